The hidraw re-plug tests check only half of the configuration dialogue. After a re-plug, one test confirms that a report the host writes reaches the node, and the long plug loop ends by checking a presence flag. A transport that can no longer receive the device's answer would pass both. Both tests should confirm that reports travel in both directions once the cable is back.

In the re-plug test, each case writes one 64-byte report through the configuration channel's `DirectTransport()` and compares it with what `TakeOutput` returns for the node now plugged. That covers the host-to-device direction only. The plug loop checks less: after its last cycle it requires an empty `tally.faults` and a true `IsConfigPresent()`, and it sends no report. Yet the configuration dialogue is a request followed by a reply, so a transport that only writes is of no use to the program.

Suppose a re-plug left the transport able to write but not to read. Under the present lines, the request `04 00 00 …` is written with result 1, `TakeOutput` returns the same 64 bytes, and the case passes. The loop test passes too as long as the flag is set. With the new check, the test sends an answer of `04` followed by 63 bytes of `5A`, and `Read` must return 1, report 64 bytes and deliver exactly that content. The broken transport fails at the `Read`. On a working transport, both tests should still pass.

I put the exchange in one fixture helper, `CheckConfigExchange`, because both tests need the same steps and differ only in the nodes they pass. Calling `Transact` on the channel looks tempting, but it waits for the reply inside the call, so the test would need a second thread to answer in the meantime. Separate `Write` and `Read` calls on the transport keep everything on the test's thread, and a failure shows which direction broke. I also leave the plug loop's cycles alone and check once after the last one, since the re-plug test already repeats the exchange for reused and for new node numbers.

The order of the steps matters because an emulated node is a single pipe for both directions. If the request were still in it when the host reads, the host would get its own `04 00 …` back. The helper therefore drains the request with `TakeOutput` before it calls `SendInput`, and a mismatch there is fatal, because any read after it would mean little. The answer's filler differs from the request's zeros, so an echoed request cannot pass for the answer. The helper holds `IoLock()` throughout, so discovery cannot replace the transport between the write and the read. The answer is already in the pipe when `Read` starts, so the 1000 ms limit should only matter on failure.

A fatal assertion inside a helper returns from the helper alone, and the re-plug test would go on to its next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test. The path comparison, the fault check and the presence check all stay. One point I infer from the descriptor's header: the configuration collection's input reports are 63 bytes plus the report ID, which gives the 64 bytes the helper expects.

@@ -71,6 +71,23 @@
             return tally.firstContacts == arrivals;
         });
     }
+    // One request and its answer over the configuration transport, which must be open on the
+    // node of `nodes`.
+    void CheckConfigExchange(const CableNodes& nodes) {
+        CReportChannel& channel = discovery->Device(0)->ConfigChannel();
+        std::vector<uint8_t> request(64, 0), answer(64, 0x5A), received(64, 0);
+        request[0] = answer[0] = kSimConfigReportId;
+        uint32_t count = 0;
+        std::lock_guard io(channel.IoLock());
+        ASSERT_EQ(channel.DirectTransport().Write(request.data(), 64, &count, 1000), 1);
+        // The node is one pipe both ways: drained before the answer goes in.
+        ASSERT_EQ(testbed->TakeOutput(nodes.config, 64), request);
+        testbed->SendInput(nodes.config, answer);
+        count = 0;
+        ASSERT_EQ(channel.DirectTransport().Read(received.data(), 64, &count, 1000), 1);
+        EXPECT_EQ(count, 64u);
+        EXPECT_EQ(received, answer);
+    }
     std::string Counts() const {
         return "config " + std::to_string(tally.arrivals[kCableConfig]) + "/" +
                std::to_string(tally.removals[kCableConfig]) + ", events " +
@@ -111,15 +128,7 @@
         EXPECT_EQ(discovery->Slots()[kCableConfig].path, ConfigPath(c.again));
 
         // The configuration transport is open on the node now plugged.
-        CReportChannel& channel = discovery->Device(0)->ConfigChannel();
-        std::vector<uint8_t> report(64, 0);
-        report[0] = kSimConfigReportId;
-        uint32_t written = 0;
-        {
-            std::lock_guard io(channel.IoLock());
-            ASSERT_EQ(channel.DirectTransport().Write(report.data(), 64, &written, 1000), 1);
-        }
-        EXPECT_EQ(testbed->TakeOutput(c.again.config, 64), report);
+        ASSERT_NO_FATAL_FAILURE(CheckConfigExchange(c.again));
     }
     EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
 }
@@ -151,6 +160,7 @@
     }
     EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
     EXPECT_TRUE(discovery->Device(0)->IsConfigPresent());
+    ASSERT_NO_FATAL_FAILURE(CheckConfigExchange(cable));
 }
 
 }  // namespace
